The version rule checks for the 4SXY reader are weaker than they look. Only the first channel's current is compared, so a wrong divisor on the second, third or fourth channel goes unnoticed. The rows below version 410 expect no coefficient line, yet they would still pass if one were printed. The ratio check is satisfied by a single current ratio line and ignores the voltage ratio. Please make the tests hold these rules for all four channels, and cover a low byte of 1 in word 5 under a non-zero high byte and at versions 619 and 620.

The version rules decide three things in a 4SXY report: what the current word is divided by, whether a coefficient line is printed, and whether ratio lines are printed. The table in the test walks through the thresholds, but the checks in its loop are narrower than the rules they stand for. The reader itself needs no change. What I want is for a mistake in any of these rules to fail a test, in whichever channel it appears.

The weakest check is the one on the coefficient line. It takes a substring of the report whose length is that of `c.coefficient` and compares the two. For the rows at 300 and 409 the expected text is empty, so the substring has length zero and the comparison is "" against "". A report that wrongly printed 电流系数：100 at version 409 would pass. The expectation "no line" is written in the table but never tested.

Counting the label fixes this without touching the comparison. The existing check pins where the line stands and what it says, and a count of 电流系数： pins that it appears once when expected and not at all otherwise. I could search for the label and compare a boolean, but a count also catches a line printed twice, and the ratio lines need a count anyway. A small `CountOf` helper built on `std::string::find` serves both.

The ratio check has a similar gap. It asks only whether 电流变比： occurs somewhere, so at version 620 one ratio line in one channel is enough, and the voltage ratio is not looked at. The report has four channels and each carries both ratios from 620 on, so the right expectation is four of each label, and zero of each below 620. This is strictly stronger than the present check: zero means the label is absent, and four implies it is present. All the ratio words are zero in these cases, but a ratio of zero is still printed as a line, so the counts do not depend on the values.

The currents are the third gap. The loop looks for 一路电流： only, so a decoder that applied the version's divisor to channel 1 and a fixed 100 to the rest would pass every row. I prefer a separate test for this over widening the table, because four expected currents in each row would bury the thresholds that the table is there to show. The new test uses just five combinations of version and word 5, which reach both divisors on each side of 300 and on each side of the low-byte rule at 410, plus one at 620 where ratio lines stand between the channels.

Each channel gets its own word so that a decoder reading the wrong group is caught too: 1234, 500, 2500 and 65535. At version 299 the divisor is 500, so they must show as 2.47, 1.00, 5.00 and 131.07. At version 300 the divisor is 100 and the same words must show as 12.34, 5.00, 25.00 and 655.35. The present checks would look only at 2.47 and 12.34 there. The word 65535 also fails if a decoder reads a current as signed, and 65535 / 500 is exactly 131.07, so no expected text hangs on a rounding tie. The search includes the channel name and the trailing line break, which stops channel 2's 5.00 from being confused with channel 3's.

The table itself lacks a few combinations. The only row with a high byte set in word 5 is 0x0100, whose low byte is 0. A reader that treated any non-zero high byte as "use 100" would satisfy it. With 0xFF01 the low byte is 1, so the current word 1234 must show 2.47 and the coefficient line must say 500. The comment above the table names 0x0100 as the evidence, so it should name 0xFF01 as well.

The other two rows put a low byte of 1 at 619 and at 620. Both must give 2.47 and a coefficient of 500, and only 620 has ratio lines. Today the rows at that boundary both use 0, so they do not show that the ratio threshold is independent of the divisor right where it switches.

All of these expectations follow from the rules stated beside the table, so I expect them to hold with the reader as it stands. I keep voltage out of the new test, since the rules there speak only of the current divisor and I do not want to pin something by inference. The version and, in the new test, the channel name and word 5 go into the failure message, because a loop over cases is hard to read without them.

@@ -10,6 +10,14 @@
 #include "support/reply.h"
 
 namespace {
+
+// How many times part occurs in text.
+size_t CountOf(const std::string& text, const std::string& part) {
+  size_t count = 0;
+  for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size()))
+    ++count;
+  return count;
+}
 
 TEST(Reader4SXY, FullReportFromVersion620) {
   // Channels sit in eight-word groups at 8, 16, 24 and 32 and use six words each: current,
@@ -39,7 +47,7 @@
 TEST(Reader4SXY, VersionRules) {
   // Each row gives word 0, word 5 and what a channel 1 current of 1234 then shows. Below 300 the
   // word is divided by 500 (2.47), and from 300 by 100. From 410 the low byte of word 5 decides: 0
-  // gives 100, while 1 or 7 give 500. The high byte is ignored, as 0x0100 shows.
+  // gives 100, while 1 or 7 give 500. The high byte is ignored, as 0x0100 and 0xFF01 show.
   const struct {
     uint16_t version;
     uint16_t word5;
@@ -52,8 +60,11 @@
       {410, 0, "12.34", "电流系数：100\r\n\r\n", false},
       {410, 0x0100, "12.34", "电流系数：100\r\n\r\n", false},
       {410, 0x0001, "2.47", "电流系数：500\r\n\r\n", false},
+      {410, 0xFF01, "2.47", "电流系数：500\r\n\r\n", false},
       {619, 0, "12.34", "电流系数：100\r\n\r\n", false},
+      {619, 1, "2.47", "电流系数：500\r\n\r\n", false},
       {620, 0, "12.34", "电流系数：100\r\n\r\n", true},
+      {620, 1, "2.47", "电流系数：500\r\n\r\n", true},
       {9999, 7, "2.47", "电流系数：500\r\n\r\n", true},
   };
   for (const auto& c : cases) {
@@ -62,10 +73,41 @@
     const size_t afterHead = report.find(head) + head.size();
     EXPECT_EQ(report.substr(afterHead, std::string(c.coefficient).size()), c.coefficient)
         << c.version;
+    // An expected "" compares nothing above, so the coefficient lines are counted as well.
+    EXPECT_EQ(CountOf(report, "电流系数："), std::string(c.coefficient).empty() ? 0u : 1u)
+        << c.version;
     EXPECT_NE(report.find(std::string("一路电流：") + c.current + "\r\n"), std::string::npos)
         << c.version;
-    // Ratio lines appear from 620 on, whatever word 5 holds.
-    EXPECT_EQ(report.find("电流变比：") != std::string::npos, c.ratios) << c.version;
+    // Each of the four channels has both ratio lines from 620 on, whatever word 5 holds.
+    const size_t ratioLines = c.ratios ? 4 : 0;
+    EXPECT_EQ(CountOf(report, "电流变比："), ratioLines) << c.version;
+    EXPECT_EQ(CountOf(report, "电压变比："), ratioLines) << c.version;
+  }
+}
+
+// The divisor that the version rules choose holds for all four channels.
+TEST(Reader4SXY, CurrentDivisorInEveryChannel) {
+  const char* const names[4] = {"一路", "二路", "三路", "四路"};
+  const struct {
+    uint16_t version;
+    uint16_t word5;
+    const char* currents[4];  // for the words 1234, 500, 2500 and 65535
+  } cases[] = {
+      {299, 1, {"2.47", "1.00", "5.00", "131.07"}},
+      {300, 1, {"12.34", "5.00", "25.00", "655.35"}},
+      {410, 0, {"12.34", "5.00", "25.00", "655.35"}},
+      {410, 1, {"2.47", "1.00", "5.00", "131.07"}},
+      {620, 1, {"2.47", "1.00", "5.00", "131.07"}},
+  };
+  for (const auto& c : cases) {
+    const std::string report = ReportOfBlock(kReader4SXY, {
+        {0, c.version}, {5, c.word5}, {8, 1234}, {16, 500}, {24, 2500}, {32, 65535},
+    });
+    for (size_t n = 0; n < 4; ++n) {
+      const std::string line = std::string(names[n]) + "电流：" + c.currents[n] + "\r\n";
+      EXPECT_NE(report.find(line), std::string::npos)
+          << names[n] << " " << c.version << " " << c.word5;
+    }
   }
 }
 
